Nearly every scene test here draws into a 32 x 32 picture. With equal sides, a mix-up of width and height, or of the projection centre's two coordinates, gives the same pixels and passes. The one strip in the sphere test is wide only, and it assembles its own scene by hand.

Let the shared test view be made at a chosen picture size, 32 x 32 by default. Use it to check the exact pixels, the projected points and the sphere test on wide and tall pictures, and the depth buffer size on a wide one. Existing checks must keep holding.

The weakness is in the `View` helper. It fixes the picture at 32 x 32 in three places: the `Image` it allocates, the `Scene3D` it constructs and the `RenderTarget` it hands to the renderer. A test that uses `View` therefore works with a picture whose width equals its height and whose middle is (16, 16).

That hides a whole class of mistakes. If the render pass took the vertical centre from the width, a 32 x 32 picture would still have its centre at 16 on both axes, and the exact-pixel test would pass. The same holds for a swapped pair of sides in the projection or in the size of the depth buffer. Only a picture with unequal sides can tell these cases apart.

The sphere test already needs a picture that is not square, and it shows what the fixed size costs. It builds a window, a scene, a target, a camera placement and a texture by hand for a 64 x 16 strip, and then does the same again, except for the texture, for a 240 x 320 portrait. Those lines repeat what `View` does, with other numbers.

So I give `View` two constructor parameters that both default to 32. A plain `View v;` keeps compiling and builds the same picture as before. The sides become the first two members, because members are initialised in declaration order and the initialisers of `window` and `scene` read them. If they were declared after `window`, it would be created from uninitialised values.

The alternative is to leave `View` alone and build more scenes by hand, as the sphere test does. That adds about six lines of setup for each size and makes it easy to give the window, the scene and the target different sizes by accident. With the sides in one place, these three agree unless a test deliberately replaces the target, as the depth buffer test does.

The exact-pixel test gains the most. I turn its body into a function of width and height, and the test calls that function for 32 x 32, 64 x 16 and 16 x 64. The first call keeps the present case. A function also keeps the body at its current indentation, where a loop around it would push every line inwards for no benefit.

Take 64 x 16 as an example. The present body expects `left + right` and `top + bottom` to be 32, which only fits a 32 x 32 picture. In the new body the two sums must be 64 and 16, the picture's own sides. A pass that used half the width for both centres would place the box around y = 32 instead of y = 8, so `top + bottom` would come to 64 and fail.

The remaining checks also have to hold on the smaller scale. The focal length for a shorter side of 16 is about 38 pixels, so a corner 1 unit off the axis at distance 10 lands about 3.8 pixels from the middle. The box is then 6 or 8 pixels wide, depending on how the coordinate is rounded, and both values satisfy the check that it is wider than 4. The square fits inside the short side, which reaches 8 pixels each way. The width and the height of the box must still be equal, since one focal length serves both axes.

The pixel loop has to follow the size too. If it kept running to 32 on both axes, it would miss half of a 64-wide picture and read below the last row of a 16-high one. With `height` and `width` as bounds it visits the whole picture once. A `SCOPED_TRACE` names the size, because a failure at some x and y says little without it.

For the sphere test I keep the scheme of one scene reused for several squares, each taken out and deleted after its pass, and run it for a wide and a tall strip. The cases are now stated as distances along the long side and across the short side. In the wide strip, 7 along means x = 7, which is the present case near the right edge. In the tall strip it means y = 7, which the present cases do not try.

The numbers work the same way in both strips. A square 7 units along and 10 ahead lies about 26 pixels from the middle, inside the 32 that the long side offers, so one group is expected. At 20 units it is about 76 pixels away and nothing is drawn. The new cases at 7 across are the telling ones: the centre is again about 26 pixels out, but the short side reaches only 8, so the expected count is 0. `Renderer3D` keeps a separate reach for each direction of view x and y, and these cases confirm that the two axes are not confused.

The portrait part keeps its checks and only takes its scene from a 240 x 320 `View`. I bind a reference named `portrait` to that scene, so the lines that move the projection centre and examine the result stay as they are. The labels in the failure messages of the strip cases do change, from right and left edge to one end and the other end, with the kind of strip appended.

The depth buffer test gets one further check. With a 64 x 32 scene and a target of 32 x 16, `depthBufferWords` must answer 64 * 32, which is 2048. Squaring the shorter side would give 1024 and squaring the longer one 4096, while for the present 32 x 32 scene both of those give the correct 1024. I avoid 64 x 16 here because its product is also 1024, the same as for the default picture.

The projection test compares `project` with the vertices that the render pass wrote. I add the two strips with orientation 0 and keep orientations 1 and 2 on the 32 x 32 picture. A turned target probably needs its sides exchanged relative to the scene, and how a caller is meant to set that up still has to be checked, so I assert nothing about it. For the strips the square sits at (1.5, -0.5, 2). Its furthest corner is 2.5 units to the side at depth 12, about 8 pixels from the middle, so the group stays in view and its vertices are written in that frame.

@@ -70,16 +70,19 @@
     }
 };
 
+// A scene drawn into a picture of the given size, its camera 10 before the
+// origin.
 struct View
 {
-    std::unique_ptr<Image> window = std::make_unique<Image>(32, 32, true);
-    racing::Scene3D scene{0, 0, 32, 32, 0x0000FF, nullptr};
+    int width, height; // first: the members below are made from them
+    std::unique_ptr<Image> window = std::make_unique<Image>(width, height, true);
+    racing::Scene3D scene{0, 0, width, height, 0x0000FF, nullptr};
     Texture red{8, 8, 0xFF0000, true};
 
-    View()
+    explicit View(int pictureWidth = 32, int pictureHeight = 32) : width(pictureWidth), height(pictureHeight)
     {
         racing::initRacingMath();
-        scene.renderer.setTarget(new racing::RenderTarget(window.get(), 32, 32, 0x0000FF, nullptr, true));
+        scene.renderer.setTarget(new racing::RenderTarget(window.get(), width, height, 0x0000FF, nullptr, true));
         scene.camera.setPosition(0, 0, -10);
         scene.camera.setTarget(0, 0, 0);
     }
@@ -129,13 +132,16 @@
     EXPECT_TRUE(scene.lights.empty()) << "the light itself stays its owner's";
 }
 
-TEST(RacingScene3D, RenderPassDrawsExactlyTheProjectedSquare)
-{
-    View v;
+// A render pass into a picture of that size: the square in its middle and
+// the background everywhere else.
+static void expectExactlyTheSquare(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    View v(width, height);
     v.scene.addChild(u"square", square(&v.red, 0));
     // Not built yet: only the background.
     v.scene.render(0.04f);
-    EXPECT_EQ(v.window->colorAt(16, 16), 0x0000FFu);
+    EXPECT_EQ(v.window->colorAt(width / 2, height / 2), 0x0000FFu);
     v.scene.initView(1.0f, nullptr, true);
     v.scene.render(0.04f);
     EXPECT_EQ(v.scene.renderer.statistics.groups, 1);
@@ -146,16 +152,24 @@
     const ScreenBox box(*v.scene.findChild(u"square")->mesh(0));
     const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     // Centred and square: the camera looks at the middle of the square.
-    EXPECT_EQ(left + right, 32);
-    EXPECT_EQ(top + bottom, 32);
+    EXPECT_EQ(left + right, width);
+    EXPECT_EQ(top + bottom, height);
     EXPECT_EQ(right - left, bottom - top);
     EXPECT_GT(right - left, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             ASSERT_EQ(v.window->colorAt(x, y), inside ? 0xFF0000u : 0x0000FFu) << x << "," << y;
         }
+}
+
+TEST(RacingScene3D, RenderPassDrawsExactlyTheProjectedSquare)
+{
+    expectExactlyTheSquare(32, 32);
+    // Unequal sides: each axis has a centre of its own.
+    expectExactlyTheSquare(64, 16);
+    expectExactlyTheSquare(16, 64);
 }
 
 TEST(RacingScene3D, FacesBehindTheEyeAreClippedIntoTemporaryFaces)
@@ -321,48 +335,52 @@
     v.scene.render(0.04f);
     EXPECT_EQ(v.scene.renderer.depthBufferWords(), 32u * 32u);
     EXPECT_EQ(v.window->colorAt(16, 16), 0xFF0000u);
+    // Unequal sides, again with a target at half the scene's size.
+    View wide(64, 32);
+    wide.scene.renderer.setTarget(new racing::RenderTarget(wide.window.get(), 32, 16, 0x0000FF, nullptr, true));
+    EXPECT_EQ(wide.scene.renderer.depthBufferWords(), 64u * 32u);
 }
 
 TEST(RacingScene3D, TheSphereTestReachesEachEdgeOfThePicture)
 {
-    // A wide strip: the picture reaches much further along x than along y.
-    racing::initRacingMath();
-    auto window = std::make_unique<Image>(64, 16, true);
-    racing::Scene3D scene(0, 0, 64, 16, 0x0000FF, nullptr);
-    scene.renderer.setTarget(new racing::RenderTarget(window.get(), 64, 16, 0x0000FF, nullptr, true));
-    scene.camera.setPosition(0, 0, -10);
-    scene.camera.setTarget(0, 0, 0);
-    Texture red(8, 8, 0xFF0000, true);
+    // A wide and a tall strip: the picture reaches much further along its
+    // long side than across it.
     struct Case
     {
         const char* what;
-        float x;
+        float along, across; // from the middle, by the strip's long and short side
         int groups;
     };
-    // Focal length 38 pixels: a square at x = +-7 (10 ahead) reaches 26
-    // pixels from the middle, inside the picture's 32; at 20 it is far out.
-    const Case cases[] = {{"near the right edge", 7.0f, 1}, {"near the left edge", -7.0f, 1}, {"far out", 20.0f, 0}};
-    for (const Case& c : cases)
-    {
-        Group3D* g = square(&red, 0);
-        g->radius = 1.5f;
-        g->matrix.setTranslationXYZ(c.x, 0, 0);
-        scene.addChild(u"square", g);
-        scene.initView(1.0f, nullptr, true);
-        scene.render(0.04f);
-        EXPECT_EQ(scene.renderer.statistics.groups, c.groups) << c.what;
-        delete scene.removeChild(u"square");
+    // Focal length 38 pixels: a square 7 off the middle (10 ahead) lies 26
+    // pixels from it, inside the long side's 32 but well outside the short
+    // side's 8; at 20 it is far out either way.
+    const Case cases[] = {
+        {"near one end", 7.0f, 0.0f, 1},       {"near the other end", -7.0f, 0.0f, 1},
+        {"far out", 20.0f, 0.0f, 0},           {"far out the other way", -20.0f, 0.0f, 0},
+        {"beside the strip", 0.0f, 7.0f, 0},   {"on its other side", 0.0f, -7.0f, 0},
+    };
+    for (const bool upright : {false, true})
+    {
+        View v(upright ? 16 : 64, upright ? 64 : 16);
+        for (const Case& c : cases)
+        {
+            Group3D* g = square(&v.red, 0);
+            g->radius = 1.5f;
+            g->matrix.setTranslationXYZ(upright ? c.across : c.along, upright ? c.along : c.across, 0);
+            v.scene.addChild(u"square", g);
+            v.scene.initView(1.0f, nullptr, true);
+            v.scene.render(0.04f);
+            EXPECT_EQ(v.scene.renderer.statistics.groups, c.groups) << c.what << (upright ? ", tall" : ", wide");
+            delete v.scene.removeChild(u"square");
+        }
     }
 
     // A portrait picture whose projection centre sits low (a race view): the
     // picture reaches far above the centre, and a small square near its top
     // edge is in view.
-    auto tall = std::make_unique<Image>(240, 320, true);
-    racing::Scene3D portrait(0, 0, 240, 320, 0x0000FF, nullptr);
-    portrait.renderer.setTarget(new racing::RenderTarget(tall.get(), 240, 320, 0x0000FF, nullptr, true));
-    portrait.camera.setPosition(0, 0, -10);
-    portrait.camera.setTarget(0, 0, 0);
-    Group3D* g = square(&red, 0);
+    View tall(240, 320);
+    racing::Scene3D& portrait = tall.scene;
+    Group3D* g = square(&tall.red, 0);
     g->matrix.m[0] = g->matrix.m[5] = g->matrix.m[10] = 0.1f;
     g->matrix.setTranslationXYZ(0, 4.5f, 0);
     g->radius = 0.15f;
@@ -377,9 +395,17 @@
 
 TEST(RacingScene3D, PointsProjectWhereTheRenderPassDrawsThem)
 {
-    for (const uint8_t orientation : {0, 1, 2})
-    {
-        View v;
+    struct Case
+    {
+        uint8_t orientation;
+        int width, height;
+    };
+    const Case cases[] = {{0, 32, 32}, {1, 32, 32}, {2, 32, 32}, {0, 64, 16}, {0, 16, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const uint8_t orientation = c.orientation;
+        View v(c.width, c.height);
         v.scene.renderer.getTarget()->orientation = orientation;
         int x = 7, y = 7, depth = 7;
         float scale = 0.0f;
